In the pair search, every round that makes a pair starts the analysis over. The candidates are worked out again across all operations. Where only the sequels speak for a pair, a list of all combinations within each group is built and sorted just to use its first entry. On large networks most of that work repeats what the previous round already established.

The search should carry on from the pairs it has just made, and it should stop storing every combination of similar operations. The pairs that are found, and their order, must stay exactly as they are today.

The loop in `run` asks three questions in order of trust. First come candidates where everything before one operation has its partner before the other, then candidates where at least one does, and finally operations that only resemble each other in what follows them. When any question yields something, the loop begins again with the first. That priority is right and I want to keep it. The cost lies in how each question is answered.

`offers` visits every operation, checks `comes_from_lane`, and builds a map of what is met behind the partners. It does this for the whole network even if only one pair has been made since the last call. When it is called with `false`, the result is sorted and `pair_first` uses only element zero, so everything else is discarded and computed again in the next round.

`kindred_offers` is worse. It groups the open operations by class and distance, and emits an `Offer` for every combination within a group. Take six open sums of one class, one distance and one sign, with nothing following from their pairs. The first call creates 15 offers, the second 6 and the third 1, so 22 offers are built and sorted for three pairs. The growth is quadratic in the group for one call, and that is multiplied by the number of calls.

What makes a better scheme safe is that pairing only goes forward. `pair` sets the partner and the lane, and nothing in these functions clears them. An operation that comes from lane 0 therefore keeps doing so, and a candidate stays valid until one of its two ends is taken. So a candidate needs to be discovered once, at the moment when the later of its two ends becomes eligible.

That moment is always a call of `pair`. An operation can only become eligible when the last of those before it gets a partner, so it stands behind the `low` or the `high` of that call. I let `pair` look at exactly those operations through `meet`. It checks that the operation is open and comes entirely from its lane, then searches behind the partners of its predecessors for eligible operations of the same kind in the other lane. Because both sides are checked, it does not matter which end becomes eligible first.

This relies on `before` and `behind` being inverses of each other: if `low` is before `x`, then `x` must be behind `low`. `Operation` keeps both its operands and its `users`, and `read_network` probably fills them consistently, but that is worth confirming. I do not want to rely on equal multiplicity, because an operation that takes the same operand twice may or may not be entered twice among the users. `add_offer` therefore counts from the side of `x`, exactly as the map in `offers` does, and compares the count with `before(x).size()`.

The discovered candidates go into two sets, `whole_` and `partial_`. `Offer` already has a full ordering, so a set replaces the sorting, and it also absorbs the case where one call of `pair` makes both ends eligible and the same candidate is found from each side. Today's second question also returns whole candidates, but it is only asked when the first has found none, so keeping the two kinds apart does not alter the choice.

The rounds need care. `pair_all` works through a list that was fixed before any of its pairs were made, so a candidate that arises during the round waits for the next one, even if it would sort earlier. A single live queue would change that. `follow` therefore exchanges `whole_` for an empty set and walks the old one, while new arrivals collect in the fresh set. For partial candidates it takes only the best one and then looks at `whole_` again, as the present loop does. Entries whose ends have been taken in the meantime are skipped by `pair_open`.

As a small example, let inputs 0 and 1 be one pair and inputs 2 and 3 another, with operation 4 the sum of 0 and 2, and operation 5 the sum of 1 and 3. Today `offers(true)` scans the network, counts 5 twice for 4, and pairs them. Then all three questions are asked once more and find nothing. With the new lines, pairing 0 and 1 offers nothing yet, because 2 and 3 have no partners. Pairing 2 and 3 makes 4 and 5 eligible, the count is again 2 out of 2, and `whole_` holds a single offer, which `follow` turns into the same pair.

For the kindred operations I could build the present list once and walk it, since its entries do not change either. That would remove the repetition but still hold every combination in memory. The sort order allows something better: it ranks by depth of likeness, then equal sign before different sign, then greater distance, then the lower index of each end. `pair_kindred` walks these criteria as loops and looks for the first open match of each `low`, so it stores only the operations and their groups.

The depth loop runs from `kDepth` down to `kAlike`. At each depth, groups are formed by the class at that depth, which is why `kindred` now takes the depth as an argument. Once a depth has been walked with both signs, no two open operations of one group remain, so a match found at a lower depth is alike to exactly that depth. This assumes that equal classes at one depth imply equal classes at the depths below. Since a class is built from the classes of what stands behind, that should hold, but it is the one property of `Sequels` that I would check again.

With four open operations 0 to 3 of one class and one distance, of which 1 and 3 have `minus` set, the present list starts with 0 and 2 and pairs 1 and 3 in the next round. The new loops visit equal signs first: 0 skips 1 and takes 2, then 1 takes 3. The pass for different signs finds nothing open. After each such pair `follow` runs, so stronger evidence still comes before the next guess.

Operations of different classes but equal distance must still interleave by index. That is why the outer walk goes over one list sorted by distance, with a stable sort that keeps indices ascending, and not group by group. `near` then has no purpose in `Offer`, because only the kindred candidates ever gave it a value other than zero, so it goes.

`find_pairs` is called by the family packing and by a test of the pack programs, and both should receive the same vectors as before. A test should pin that down by comparing full results for all three values of `kPairsFrom` and both parities on a few real networks. Useful small cases are a sum that takes one operand twice, a whole candidate that arises in the middle of a round, and a group of mixed signs with an odd number of members.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace xfm::pack {
 
@@ -69,13 +70,15 @@
     while (depth < kDepth && classes_[depth][x] == classes_[depth][y]) ++depth;
     return depth;
   }
-  // The class of operations that are alike as far as they must be.
-  int kindred(int x) const { return classes_[kAlike - 1][x]; }
+  // The class of operations that go on alike to a depth of at least 1.
+  int kindred(int x, int depth) const { return classes_[depth - 1][x]; }
 
  private:
   std::vector<std::vector<int>> classes_;
 };
 
+// Pairs are never undone. So what may be a pair is found once, when the last pair before it is made, and stays an offer
+// until one of the two has another partner.
 class PairFinder {
  public:
   PairFinder(const Network& network, bool backwards)
@@ -92,8 +95,8 @@
   }
 
   std::vector<std::vector<int>> run() {
-    while (pair_all(offers(true)) || pair_first(offers(false)) || pair_first(kindred_offers())) {
-    }
+    follow();
+    pair_kindred();
     std::vector<std::vector<int>> pairs;
     for (int i = 0; i < count(); ++i)
       if (partner_[i] != kNone && lane_[i] == 0 && !operation(i).in_memory()) pairs.push_back({i, partner_[i]});
@@ -105,7 +108,6 @@
   struct Offer {
     int unlike;
     bool other_sign;
-    int near;  // of those for which only their sequels speak the farthest from the end go first
     int low, high;
 
     auto operator<=>(const Offer&) const = default;
@@ -121,59 +123,86 @@
   void pair(int low, int high) {
     partner_[low] = high, partner_[high] = low;
     lane_[low] = 0, lane_[high] = 1;
+    for (int x : direction_.behind(low)) meet(x, 0);
+    for (int y : direction_.behind(high)) meet(y, 1);
   }
 
   bool comes_from_lane(int i, int lane) const {
     const std::vector<int>& before = direction_.before(i);
     return !before.empty() && std::ranges::all_of(before, [&](int o) { return partner_[o] != kNone && lane_[o] == lane; });
   }
-  Offer offer(int low, int high, int near = 0) const {
-    return {-sequels_.alike(low, high), operation(low).minus != operation(high).minus, near, low, high};
-  }
-
-  // Operations that come from their lane only, and from pairs: all that are before them, or one at least.
-  std::vector<Offer> offers(bool all) const {
-    std::vector<Offer> found;
-    for (int x = 0; x < count(); ++x) {
-      if (!open(x) || !comes_from_lane(x, 0)) continue;
-      std::map<int, size_t> met;
-      for (int o : direction_.before(x))
-        for (int y : direction_.behind(partner_[o])) ++met[y];
-      for (const auto& [y, times] : met)
-        if (times >= (all ? direction_.before(x).size() : 1) && y != x && open(y) && same_kind(x, y) && comes_from_lane(y, 1))
-          found.push_back(offer(x, y));
-    }
-    std::ranges::sort(found);
-    return found;
-  }
-
-  std::vector<Offer> kindred_offers() const {
-    std::map<std::pair<int, int>, std::vector<int>> groups;
+  // Whether an operation without a partner comes from one lane only.
+  bool follows(int i, int lane) const { return open(i) && comes_from_lane(i, lane); }
+  bool differ_in_sign(int x, int y) const { return operation(x).minus != operation(y).minus; }
+  Offer offer(int low, int high) const { return {-sequels_.alike(low, high), differ_in_sign(low, high), low, high}; }
+
+  // An offer is whole where all that are before x have their partners before y, and partial where one at least has.
+  void add_offer(int x, int y) {
+    size_t times = 0;
+    for (int o : direction_.before(x))
+      for (int other : direction_.behind(partner_[o])) times += other == y;
+    (times >= direction_.before(x).size() ? whole_ : partial_).insert(offer(x, y));
+  }
+
+  // Once all that are before an operation are in a lane: offers with those that come from their partners.
+  void meet(int i, int lane) {
+    if (!follows(i, lane)) return;
+    for (int o : direction_.before(i))
+      for (int other : direction_.behind(partner_[o])) {
+        if (!same_kind(i, other) || !follows(other, 1 - lane)) continue;
+        if (lane == 0)
+          add_offer(i, other);
+        else
+          add_offer(other, i);
+      }
+  }
+
+  void pair_open(const Offer& o) {
+    if (open(o.low) && open(o.high)) pair(o.low, o.high);
+  }
+
+  // Makes the pairs that follow from those there are, until there are no more. Whole offers are taken together, and what
+  // comes of them waits for the next round; of partial ones only the best is taken, since whole ones may come of it.
+  void follow() {
+    while (!whole_.empty() || !partial_.empty()) {
+      if (whole_.empty()) {
+        pair_open(partial_.extract(partial_.begin()).value());
+        continue;
+      }
+      for (const Offer& o : std::exchange(whole_, {})) pair_open(o);
+    }
+  }
+
+  // Pairs for which only their sequels speak: the most alike go first, then those of one sign, then the farthest from the
+  // end. What follows from a pair goes before the next one.
+  void pair_kindred() {
+    std::vector<int> order;
     for (int x = 0; x < count(); ++x)
-      if (open(x)) groups[{sequels_.kindred(x), direction_.distance(x)}].push_back(x);
-    std::vector<Offer> found;
-    for (const auto& [kind, group] : groups)
-      for (size_t i = 0; i < group.size(); ++i)
-        for (size_t j = i + 1; j < group.size(); ++j) found.push_back(offer(group[i], group[j], -kind.second));
-    std::ranges::sort(found);
-    return found;
-  }
-
-  bool pair_all(const std::vector<Offer>& offers) {
-    for (const Offer& o : offers)
-      if (open(o.low) && open(o.high)) pair(o.low, o.high);
-    return !offers.empty();
-  }
-
-  bool pair_first(const std::vector<Offer>& offers) {
-    if (!offers.empty()) pair(offers[0].low, offers[0].high);
-    return !offers.empty();
+      if (open(x)) order.push_back(x);
+    std::ranges::stable_sort(order, {}, [&](int x) { return -direction_.distance(x); });
+    for (int depth = kDepth; depth >= kAlike; --depth) {
+      std::map<std::pair<int, int>, std::vector<int>> groups;
+      for (int x : order)
+        if (open(x)) groups[{sequels_.kindred(x, depth), direction_.distance(x)}].push_back(x);
+      for (bool other_sign : {false, true})
+        for (int low : order) {
+          if (!open(low)) continue;
+          const std::vector<int>& group = groups.at({sequels_.kindred(low, depth), direction_.distance(low)});
+          const auto high = std::ranges::find_if(std::ranges::upper_bound(group, low), group.end(), [&](int x) {
+            return open(x) && differ_in_sign(low, x) == other_sign;
+          });
+          if (high == group.end()) continue;
+          pair(low, *high);
+          follow();
+        }
+    }
   }
 
   const Network& network_;
   const Direction direction_;
   const Sequels sequels_;
   std::vector<int> partner_, lane_;
+  std::set<Offer> whole_, partial_;  // some may have lost one of the two to another pair
 };
 
 }  // namespace
